The motion file tests read back a partial window only when it is one row high, and they try a negative offset only for the column. Cover a window several rows high, and refusal of a negative row, width and height, so mistakes there get noticed.

The present checks on `window` expect a height of 1. With a single row, the reader never has to move from the end of one window row to the start of the next, past the stored columns outside the window. A mistake in that step would leave these checks green. On the refusal side, the last entry of the table uses offsets -1 and 0, so a negative column is tried but a negative row is not. The contract of `read_aMotionFile` names negative offsets and negative sizes alike as windows outside the stored field.

I read a second window from the same `path`, 2 x 2 at column 2, row 1, where rows hold 4 pixels. Its right edge is 2 + 2 = 4, which equals `Dx`, so it also pins that a shifted window may end exactly at the last column. Under the new checks, `corner(0, 0, 0)` must be 12.25 and `corner(0, 1, 0)` must be 22.25. A reader that simply carried on after the first window row would take column 0 of row 2 and give 20.25 instead. The present checks cannot tell these two readers apart.

Growing `window` itself would be shorter, but it would lose the one-row case and its expected values. A separate read keeps both. Since each read prints the path, I capture standard output again and expect exactly one path line. The expected V values are multiples of one eighth, such as -2.875 for `corner(1, 1, 1)`, so six decimals hold them exactly.

For the refusals, the table already carries everything needed, so a row offset of -1, a width of -1 and a height of -1 become three more entries. I match them on the same short text as the negative column, because these cases should pin the refusal, not the full wording. The exact message for negative sizes is probably built the same way. I leave zero sizes out, because the contract does not say what they should give.

@@ -71,6 +71,20 @@
   EXPECT_FLOAT_EQ(window(0, 0, 0), 21.25f);  // stored (1, 2)
   EXPECT_FLOAT_EQ(window(1, 0, 0), 22.25f);  // stored (2, 2)
   EXPECT_FLOAT_EQ(window(1, 0, 1), -22.0f / 8);
+
+  // This 2 x 2 window at column 2, row 1 ends at the last stored column and row; between its two
+  // rows the reader has to pass over stored (0, 2) and (1, 2).
+  ::testing::internal::CaptureStdout();
+  const CImg<float> corner = read_aMotionFile(path.c_str(), 2, 2, 4, 2, 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), path + "\n");
+  ASSERT_EQ(corner.width(), 2);
+  ASSERT_EQ(corner.height(), 2);
+  ASSERT_EQ(corner.depth(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_FLOAT_EQ(corner(x, y, 0), (x + 2) + 10 * (y + 1) + 0.25f);
+      EXPECT_FLOAT_EQ(corner(x, y, 1), -((x + 2) + 10 * (y + 1)) / 8.0f);
+    }
 }
 
 TEST(MotionFileDeathTest, RefusesWhatItCannotRead) {
@@ -98,6 +112,10 @@
                             "reaches past the stored field"},
       {good, 1, 2, 2, 0, 1, "good.motion: the window of 1 x 2 pixels at column 0, row 1"},
       {good, 1, 1, 2, -1, 0, "good.motion: the window"},
+      // A negative row, width and height are refused like the negative column.
+      {good, 1, 1, 2, 0, -1, "good.motion: the window"},
+      {good, -1, 1, 2, 0, 0, "good.motion: the window"},
+      {good, 1, -1, 2, 0, 0, "good.motion: the window"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
